One awkward entry can cost the receiver a whole message. A comma or bar inside any field of an account makes the student side refuse the entire account list, so nobody on it can be chosen. One unsent answer with no name, or with an unknown kind, makes the console refuse every entry sent in the same message. The other entries should arrive. Real names and class names should stay readable; an account whose uid or uname holds a separator may be left out. Unsent answers that cannot be listed should still be counted for the console. The message layouts must stay as they are.

Two messages here carry a variable number of entries, the account list and the listing form of the unsent answers. Both have a strict receiver: one entry that it cannot accept makes Decode return nullopt for the whole message. That is reasonable for damaged input, but the senders can produce such an entry from ordinary data. The result is that a sender builds a message which its own counterpart throws away.

For the account list the cause is the joining. AccountList::Encode puts "," between accounts and "|" between the four fields, and copies each field as it stands. The format has no escape, so a separator inside a field looks exactly like a separator between fields. Decode then splits on the same two characters and insists on four parts per entry.

A concrete list shows it. Take account 7 with uname li, real name Li and class name "Class 1,2", followed by account 8 with uname li2, real name Li and class name "Class 3". The present text is "7|li|Li|Class 1,2,8|li2|Li|Class 3". Splitting on the comma gives three entries, and the middle one is just "2". It has one field instead of four, so the list is refused and account 8 is lost together with account 7.

The obvious answer would be an escape character, but that changes the format. A student client that does not know the escape would misread the text, and the two ends are not necessarily updated together. Making Decode skip bad entries is no better: it would drop "2" and show account 7 with the class name "Class 1", which is wrong without any sign of it. The repair belongs on the sending side, where the field boundaries are still known.

For real_name and class_name I replace the separators with their full-width forms, U+FF0C and U+FF5C. These two fields are probably there only so that a person can recognise the account, and the full-width characters read the same to that person. GBK holds both, so they do not turn into "?" on the way. In the example the text becomes "7|li|Li|Class 1，2,8|li2|Li|Class 3", which splits into two entries of four fields each.

I do not want to do that to uid and uname. Those identify the account, and a changed uname is simply a different name that a later login would probably not match. An account with a separator in either of them is therefore left out, and the rest of the list still arrives. That account cannot be chosen, but it cannot be chosen today either, because its presence spoils the list for everybody.

Leaving accounts out affects where the comma goes. The present loop writes a comma before every index other than 0, so skipping the first account would leave a leading comma and an empty first entry, which Decode refuses. I test whether the text is still empty instead. That is safe because even an account with four empty fields contributes three bars. If every account is skipped, the text stays empty and the list goes out empty, as a list that is too long already does.

The size check needs no attention of its own. A full-width character takes more bytes than the one it replaces, but the length is measured on the converted text after the loop, so the growth is counted. Walking the field byte by byte is also safe, because the program texts are UTF-8 and no byte of a multi-byte UTF-8 character equals a comma or a bar.

In the unsent answers the fault is in EncodeAll. It slices the entries into groups and encodes each group without looking at them, while Decode returns nullopt for a kind outside kRecording to kPackage and for an empty name. With three entries of which the second has no name, the present code sends one message of 316 bytes with a count of 3. Decode stops at the second entry, and the console learns nothing about the other two.

Simply dropping the nameless entry would save its neighbours, but it would also hide an answer that the console does not have, which is the one thing this message exists to report. The protocol already has a form for that situation: the count form says how many, not which. So EncodeAll lists what can be listed and adds one count form for the remainder. The same three entries become a listing of 216 bytes with a count of 2, then a 16-byte count form with a count of 1.

This relies on the console adding up the messages of one report. The protocol describes a longer report as several messages that each add to what the console knows, so a count form after the listings should fit, but how the console combines a count with listed names still has to be checked. The student code that calls EncodeAll sends whatever messages it gets back in a loop, so one more message needs no change there.

The test for a listable entry has to agree with what Decode sees, not only with what the string holds. bytes_field reads up to the first NUL, so a name that begins with NUL arrives empty although name.empty() is false on the sending side. I treat it as nameless too. The range check on the kind moves into a small helper used by both EncodeAll and Decode, so that a new kind cannot be accepted on one side and withheld on the other.

I leave UnsentAnswersMsg::Encode writing its entries as given. It returns a single message, so it has no way to add a count form for an entry it withholds, and changing its count silently would surprise a direct caller. A comment there says where the filtering happens. For entries that all have a name and a known kind, the grouping is unchanged: 200 still become 81, 81 and 38, and an empty list still yields no message.

Tests should pin down the round trips. The two-account list above should decode to two accounts, the first with the full-width comma in its class name, and a list whose first account has a bar in its uname should decode to the others alone. A list without separators should encode to the same bytes as before. For the unsent answers, the three-entry case should give the two messages described, a report with only nameless entries should give a single count form, and 82 entries with one nameless should give a full listing of 81 followed by a count of 1.

@@ -4,11 +4,17 @@
  * is 210 bytes from the student and 1232 in the answer. Each Encode and its Decode repeat the same
  * offsets, so a layout change must touch both, the struct's size and the length table. No Decode
  * checks the type, so the caller must pick the right one from the header.
+ *
+ * AccountList and UnsentAnswersMsg carry entries, and their Decode refuses the whole message for
+ * one bad entry. AccountList::Encode and UnsentAnswersMsg::EncodeAll therefore keep an entry that
+ * would be refused from going out beside the good ones.
  */
 #include "protocol/command.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace proto {
@@ -163,12 +169,50 @@
   return m;
 }
 
+namespace {
+// The account list travels as one text. The format has no escape for its two separators, so
+// neither may occur inside a field.
+constexpr char kEntrySeparator = ',';
+constexpr char kFieldSeparator = '|';
+
+// The full-width forms of the separators, U+FF0C and U+FF5C, in UTF-8. GBK holds both, so they
+// reach the student as they are and read like the characters they stand for.
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
+constexpr std::string_view kWideBar = "\xEF\xBD\x9C";
+
+bool HasSeparator(const std::string& field) {
+  return field.find(kEntrySeparator) != std::string::npos || field.find(kFieldSeparator) != std::string::npos;
+}
+
+// A field that is only shown to the student, with its separators replaced by the full-width forms.
+// Going byte by byte is safe: no byte of a multi-byte UTF-8 character equals an ASCII one.
+std::string WithoutSeparators(const std::string& field) {
+  std::string shown;
+  shown.reserve(field.size());
+  for (char c : field) {
+    if (c == kEntrySeparator) {
+      shown += kWideComma;
+    } else if (c == kFieldSeparator) {
+      shown += kWideBar;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+}  // namespace
+
 Bytes AccountList::Encode() const {
   std::string text;
-  for (size_t i = 0; i < accounts.size(); ++i) {
-    const auto& a = accounts[i];
-    if (i) text += ",";
-    text += a.uid + "|" + a.uname + "|" + a.real_name + "|" + a.class_name;
+  for (const auto& a : accounts) {
+    // The uid and the uname identify the account, so they are never altered. An account with a
+    // separator in one of them is left out, since it would make Decode refuse all the others.
+    if (HasSeparator(a.uid) || HasSeparator(a.uname)) continue;
+    // An account adds at least its three bars, so the text is empty only before the first one
+    // that is written.
+    if (!text.empty()) text += kEntrySeparator;
+    text += a.uid + kFieldSeparator + a.uname + kFieldSeparator;
+    text += WithoutSeparators(a.real_name) + kFieldSeparator + WithoutSeparators(a.class_name);
   }
   // The limit applies to bytes on the wire, so the size is measured after the conversion, which
   // can change the byte count.
@@ -204,8 +248,8 @@
   // An empty list must return here: SplitOn would give one empty entry, which has one field
   // instead of four and would be refused below.
   if (text.empty()) return list;
-  for (const auto& entry : SplitOn(text, ',')) {
-    auto f = SplitOn(entry, '|');
+  for (const auto& entry : SplitOn(text, kEntrySeparator)) {
+    auto f = SplitOn(entry, kFieldSeparator);
     // One entry with a wrong field count refuses the whole list. Empty fields are accepted: "7|||"
     // still splits into four.
     if (f.size() != 4) return std::nullopt;
@@ -327,6 +371,21 @@
   return HandleMsg{r.i32(4), r.i32(8), r.i32(12)};
 }
 
+namespace {
+// The range test relies on the kinds being consecutive, so a kind added at either end must move
+// the matching bound.
+bool IsKnownKind(int32_t kind) {
+  return kind >= static_cast<int32_t>(UnsentAnswersMsg::Kind::kRecording) &&
+         kind <= static_cast<int32_t>(UnsentAnswersMsg::Kind::kPackage);
+}
+
+// Whether Decode accepts the entry in a listing form. A name is read up to its first NUL, so one
+// that begins with NUL arrives empty and counts as missing.
+bool IsListable(const UnsentAnswersMsg::Entry& entry) {
+  return IsKnownKind(static_cast<int32_t>(entry.kind)) && !entry.name.empty() && entry.name.front() != '\0';
+}
+}  // namespace
+
 Bytes UnsentAnswersMsg::Encode() const {
   // With no entries the header's second number is 0, which is how LengthOf recognises the count
   // form. Only here is the count member sent; the listing form writes the number of entries
@@ -340,7 +399,8 @@
   w.i32(0, TcpStuUnsentAnswers).i32(4, static_cast<int32_t>(length)).i32(8, uid);
   w.i32(12, static_cast<int32_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Entry 0 starts at 16 and entry 1 at 116, with the name of entry 1 at 120.
+    // Entry 0 starts at 16 and entry 1 at 116, with the name of entry 1 at 120. Entries are written
+    // as given; it is EncodeAll that keeps back those that Decode would refuse.
     const size_t at = kSize + i * kEntrySize;
     w.i32(at, static_cast<int32_t>(entries[i].kind)).bytes_field(at + 4, kNameWidth, entries[i].name);
   }
@@ -348,15 +408,31 @@
 }
 
 std::vector<Bytes> UnsentAnswersMsg::EncodeAll(int32_t uid, const std::vector<Entry>& entries) {
+  // One entry that Decode refuses would take up to 80 good ones with it, so only the listable
+  // entries go into the listing forms.
+  std::vector<Entry> listed;
+  listed.reserve(entries.size());
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(listed), IsListable);
+
   std::vector<Bytes> messages;
-  // 200 entries become messages of 81, 81 and 38. An empty list gives no message at all, not a
-  // count form of 0.
-  for (size_t first = 0; first < entries.size(); first += kMaxEntries) {
+  // 200 listable entries become messages of 81, 81 and 38. An empty list gives no message at all,
+  // not a count form of 0.
+  for (size_t first = 0; first < listed.size(); first += kMaxEntries) {
     UnsentAnswersMsg m;
     m.uid = uid;
-    const size_t last = std::min(entries.size(), first + kMaxEntries);
-    m.entries.assign(entries.begin() + static_cast<long>(first), entries.begin() + static_cast<long>(last));
+    const size_t last = std::min(listed.size(), first + kMaxEntries);
+    m.entries.assign(listed.begin() + static_cast<long>(first), listed.begin() + static_cast<long>(last));
     m.count = static_cast<int32_t>(m.entries.size());
+    messages.push_back(m.Encode());
+  }
+
+  // The other entries are answers the console lacks as well. They cannot be named, so one count
+  // form after the listings says how many there are.
+  const size_t unlisted = entries.size() - listed.size();
+  if (unlisted != 0) {
+    UnsentAnswersMsg m;
+    m.uid = uid;
+    m.count = static_cast<int32_t>(unlisted);
     messages.push_back(m.Encode());
   }
   return messages;
@@ -391,10 +467,9 @@
   for (int32_t i = 0; i < m.count; ++i) {
     const size_t at = kSize + static_cast<size_t>(i) * kEntrySize;
     const int32_t kind = r.i32(at);
-    // Checked before the cast to Kind. The range test relies on the kinds being consecutive, so a
-    // kind added at either end must move the matching bound.
-    if (kind < static_cast<int32_t>(Kind::kRecording) || kind > static_cast<int32_t>(Kind::kPackage))
-      return std::nullopt;
+    // Checked before the cast to Kind. This and the name check below are what IsListable foresees
+    // for the sender, so a new reason to refuse an entry belongs there too.
+    if (!IsKnownKind(kind)) return std::nullopt;
     Entry e{static_cast<Kind>(kind), r.bytes_field(at + 4, kNameWidth)};
     if (e.name.empty()) return std::nullopt;
     m.entries.push_back(std::move(e));
